The tests for running without a credential store cover one cause only: a session bus that leads nowhere. A machine where libsecret cannot be opened is just as likely, and the same checks should run for it too. Nor do these tests look at what the user learns when an earlier password is out of reach. Please check that the reason is given when both an FTP user and host are named, that no reason is given otherwise, that the password stays pending until a new one is set, and that the message is shown once.

WithoutAServiceKeepsPasswordsInMemory starts this same test binary again with a filter of NoSecretService.* and an environment in which the session bus address points to a path named no-bus. The child process therefore cannot reach a Secret Service, and the tests of the NoSecretService fixture run there. In the parent process the fixture skips them, because the variable named by ChildVariable is not set.

That arrangement produces a single kind of missing store: libsecret opens and then finds nobody on the bus. The credentials header describes another one. CredentialLibraryName is the soname that the first call opens, and the header says that tests may name a different one. A system without libsecret ends in the same in-memory fallback but reaches it by another path, and nothing here takes that path.

The second gap concerns the reason. TPasswordLookup has an Unavailable text, which is empty when the store gave its answer and otherwise says why it cannot give the password. ReadPassword passes a reason on to the user, but only where the settings name an FTP user and host. A check that compares Password with an empty string cannot tell an account without a password from an account whose password is out of reach. A run without a store is the natural place to check the difference, because there the reason must be present.

For the library case I want the same NoSecretService tests to run in a second child, not a separate copy of them. What the program promises without a store is the same whatever the cause, so one set of checks should hold for both. The variable that marks the child is set to 1 today, and its value carries no information. I let the value name what is missing, bus or library, and the fixture reads it.

I could set CredentialLibraryName in the parent process and skip the child, since ResetCredentialStoreForTests makes the next call open that name. I prefer the child because the notice is told once in a run. The header says that the reset forgets the fallback and the last probe, but it does not say that the reset forgets that the notice was told. A fresh process for each cause avoids depending on that.

To serve two tests, the body that spawns the child becomes a function, RunWithoutService, which takes the variables the child gets of its own. The existing test keeps its name and passes the dead bus address together with the marker. The new test, WithoutLibsecretKeepsPasswordsInMemory, passes the marker alone. The assertions on posix_spawn, waitpid and the exit status apply to both children unchanged.

The loop that copies the environment has to change as well. At present it drops every inherited entry that starts with DBUS_SESSION_BUS_ADDRESS= or with the marker's name. If the library child used that loop, it would lose the working bus address for no reason. The new loop takes each inherited name up to and including its equals sign, and drops the entry only when the child is given its own value for that name.

With a parent that has a session bus address and no marker, the present loop leaves that address out, and the child gets the marker with the value 1 and the no-bus address. Under the new loop the bus child gets the marker with the value bus and the same no-bus address. The library child gets the marker with the value library and keeps the inherited address. This matters for the strength of the test: if the program ignored CredentialLibraryName and opened the usual library, the child could reach the real service, and the checks that expect a missing store would fail instead of passing by accident.

In the fixture, SetUp of KeyringTest runs first, and the base fixture resets the credential store there. Setting CredentialLibraryName afterwards, before the test body makes its first call, is therefore early enough. I do not restore the name, because it changes only in a child that exits after these tests, and every one of them wants the same missing library. The skip message now refers to the two Without tests of KeyringTest, since there is no longer a single parent test.

The new cases start from a settings file as an earlier run leaves it: a host, a user and an empty FTPPASSWORD line. A small LoadAccount helper in the fixture writes and loads it, and checks that the host and user arrived. For the host server and the user club, LookupPassword must give an empty Password with a non-empty Unavailable, and ReadPassword must return a non-empty text. I do not compare the two texts or fix their wording, because the headers promise only that they are words for the user.

After such a read the password must still be pending. The settings header says that a read that cannot give the password leaves it so, in order that a save of that file does not touch the entry. The test therefore saves the same file with mode 1 and expects PasswordInStore to be true and the reason to be given again. I leave out a save into another file, because the header does not say what happens there when the read fails.

The opposite case needs care at its boundary. The reason depends on the user and the host together, so I try three accounts: neither named, only the host, and only the user. In each of them ReadPassword must return an empty text, while the password stays pending, because the store still gave no answer. Writing the missing one as an empty line, instead of leaving the line out, keeps the test independent of the built-in values that LoadConfig starts from.

There must also be a way out of this state. When the user types a password, SetPassword replaces the unread one, and PasswordInStore becomes false. A save then keeps the password in memory, and a reload followed by ReadPassword must give an empty reason and the typed password. This shows that the reason follows from the missing password and not merely from the missing store, even though the user and host are both named.

Finally, TellPasswordUnavailable promises to show the reason once in a run. The test calls ForgetPendingPassword first, so that it does not depend on the tests before it, and checks that ReadPassword alone shows nothing. It then tells the reason twice with a reload in between and expects one entry in Messages, which must contain the reason. After another ForgetPendingPassword the reason may be shown again, which proves that the second call was held back by the earlier one. The new cases check no credential notices, so they stay independent of KeepsForTheRunAndTellsOnce, which runs before them in the same child.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* ChildVariable = "QUILL_NO_SECRET_SERVICE_CHILD";
+// The values of ChildVariable: what the child process goes without.
+constexpr const char* MissingBus = "bus";
+constexpr const char* MissingLibrary = "library";
 constexpr const char* NoStoreNotice =
     "No credential store is available: the FTP password will not be kept after the program ends.";
 
@@ -139,16 +143,19 @@
   SaveConfig(0);
 }
 
-// Runs NoSecretService.* in a child process whose session bus leads nowhere,
-// so libsecret finds no service (this process is already connected to one).
-TEST_F(KeyringTest, WithoutAServiceKeepsPasswordsInMemory) {
+// Runs NoSecretService.* in a child process that finds no credential store
+// (this process is already connected to one). own holds the "NAME=value"
+// entries the child gets in place of this process's; ChildVariable is one.
+void RunWithoutService(const std::vector<std::string>& own) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=NoSecretService.*";
-  std::vector<std::string> env = {std::string(ChildVariable) + "=1",
-                                  "DBUS_SESSION_BUS_ADDRESS=unix:path=" + Path("no-bus")};
+  std::vector<std::string> env = own;
   for (char** e = environ; *e; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("DBUS_SESSION_BUS_ADDRESS=", 0) != 0 && entry.rfind(ChildVariable, 0) != 0) env.push_back(entry);
+    const std::string name = entry.substr(0, entry.find('=') + 1);  // with its "="
+    const bool replaced = std::any_of(own.begin(), own.end(),
+                                      [&](const std::string& text) { return text.rfind(name, 0) == 0; });
+    if (!replaced) env.push_back(entry);
   }
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
@@ -162,11 +169,34 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are in the output above";
 }
 
+// The session bus leads nowhere, so libsecret finds no service.
+TEST_F(KeyringTest, WithoutAServiceKeepsPasswordsInMemory) {
+  RunWithoutService({std::string(ChildVariable) + "=" + MissingBus,
+                     "DBUS_SESSION_BUS_ADDRESS=unix:path=" + Path("no-bus")});
+}
+
+// There is no libsecret to open. The child keeps this process's bus, so one
+// that opened the usual library all the same would find the service and fail.
+TEST_F(KeyringTest, WithoutLibsecretKeepsPasswordsInMemory) {
+  RunWithoutService({std::string(ChildVariable) + "=" + MissingLibrary});
+}
+
 class NoSecretService : public KeyringTest {
  protected:
   void SetUp() override {
     KeyringTest::SetUp();
-    if (!std::getenv(ChildVariable)) GTEST_SKIP() << "runs in the child of WithoutAServiceKeepsPasswordsInMemory";
+    const char* missing = std::getenv(ChildVariable);
+    if (!missing) GTEST_SKIP() << "runs in the children of the KeyringTest.Without* tests";
+    // Before the first call of the store, which opens the library.
+    if (std::string(missing) == MissingLibrary) CredentialLibraryName = "libsecret-missing.so.0";
+  }
+
+  // Loads a settings file as an earlier run left it: its password is not in it.
+  void LoadAccount(const std::string& host, const std::string& user) {
+    WriteBytes(cfgPath_, "FTPHOST=" + host + "\r\nFTPUSER=" + user + "\r\nFTPPASSWORD=\r\n");
+    LoadConfig();
+    EXPECT_EQ(Settings.FTPHOST.str(), host);
+    EXPECT_EQ(Settings.FTPUSER.str(), user);
   }
 };
 
@@ -194,6 +224,79 @@
   SaveConfig(0);
   EXPECT_EQ(LookupPassword(cfgPath_).Password, "");
   EXPECT_EQ(LookupPassword(Path("calendars/other.cfg")).Password, "third");
+}
+
+// A password kept by an earlier run is out of reach here. ReadPassword says why
+// where the settings name an FTP user and host, and the password stays unread.
+TEST_F(NoSecretService, SaysWhyThePasswordOfAnAccountIsMissing) {
+  LoadAccount("server", "club");
+  EXPECT_TRUE(PasswordInStore());
+
+  const TPasswordLookup found = LookupPassword(cfgPath_);
+  EXPECT_EQ(found.Password, "");
+  EXPECT_NE(found.Unavailable, "") << "no store is not the same as no password";
+
+  EXPECT_NE(ReadPassword(), "");
+  EXPECT_EQ(Settings.FTPPASSWORD.str(), "");
+  EXPECT_TRUE(PasswordInStore());
+
+  // A save of that file does not take the unread password for an empty one.
+  SaveConfig(1);
+  EXPECT_TRUE(PasswordInStore());
+  EXPECT_NE(ReadPassword(), "");
+}
+
+TEST_F(NoSecretService, MissesNoPasswordUnlessUserAndHostAreNamed) {
+  struct TAccount {
+    const char* Host;
+    const char* User;
+  };
+  const TAccount accounts[] = {{"", ""}, {"server", ""}, {"", "club"}};
+  for (const TAccount& account : accounts) {
+    SCOPED_TRACE(std::string("host '") + account.Host + "', user '" + account.User + "'");
+    LoadAccount(account.Host, account.User);
+    EXPECT_EQ(ReadPassword(), "");
+    EXPECT_EQ(Settings.FTPPASSWORD.str(), "");
+    EXPECT_TRUE(PasswordInStore()) << "the store gave no answer";
+  }
+}
+
+TEST_F(NoSecretService, APasswordSetInPlaceOfTheMissingOneIsRead) {
+  LoadAccount("server", "club");
+  EXPECT_NE(ReadPassword(), "");
+
+  SetPassword("typed");
+  EXPECT_FALSE(PasswordInStore());
+  SaveConfig(1);
+  ExpectNoPasswordInFile("typed");
+
+  LoadConfig();
+  EXPECT_TRUE(PasswordInStore());
+  EXPECT_EQ(ReadPassword(), "");
+  EXPECT_EQ(Settings.FTPPASSWORD.str(), "typed");
+  EXPECT_FALSE(PasswordInStore());
+}
+
+TEST_F(NoSecretService, ShowsTheReasonOnce) {
+  ForgetPendingPassword();
+  LoadAccount("server", "club");
+  const std::string why = ReadPassword();
+  ASSERT_NE(why, "");
+  EXPECT_TRUE(Messages.empty()) << "reading alone shows nothing";
+
+  TellPasswordUnavailable(why);
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find(why), std::string::npos);
+
+  LoadConfig();
+  TellPasswordUnavailable(ReadPassword());
+  EXPECT_EQ(Messages.size(), 1u) << "told once";
+
+  // With what was told forgotten, it shows again.
+  ForgetPendingPassword();
+  EXPECT_FALSE(PasswordInStore());
+  TellPasswordUnavailable(why);
+  EXPECT_EQ(Messages.size(), 2u);
 }
 
 // LoadConfig leaves the password in the store, and only ReadPassword asks for
